The identifier table promises that interning is safe from any thread, but our tests only ever intern from one thread at a time. Please cover several threads adding names at once: they must agree on the handle of a shared name, and when they fill the table together, every thread must get the exception, no handle may go to two names, and the last handle must still be reached. The existing test with a reading thread is also too lenient. It should check the exact text behind a published handle, and always check at least one.

The header of the identifier table says of both intern and name that they are safe from any thread. The test HandlesPublishedToAnotherThreadReadTheirText covers only part of that promise. Its main thread is the only one that calls Identifier::intern, while the second thread only calls Identifier::name. Two calls to intern never overlap there, so a race between two writers would go unnoticed.

That existing test also has two weak points of its own. The reader compares only the first 21 characters with "IdentifierTest.shared", and every name the loop publishes starts with exactly those characters. If the table returned the text of a neighbouring entry from the same loop, the comparison would still succeed and wrong would stay at 0.

An example shows this. Suppose the main thread interns "IdentifierTest.shared.7", gets handle 1205, and name(1205) wrongly returns "IdentifierTest.shared.6". Under the present lines, compare(0, 21, ...) gives 0 and nothing is counted. What the reader needs is the number that belongs to the handle, so that it can build the full expected text.

The second weak point is the loop condition. The reader runs while done is false, and the main thread sets done after its 1000 calls. If the reader thread is scheduled late, done can already be true at the first test, so the body never runs and the final expectation passes without a single lookup. It can also load only zeros from latest before it leaves the loop.

For the first weak point I keep the single atomic latest and pack two values into it: the handle in the upper 16 bits and the loop number in the lower 16 bits. The loop number stays below 1000 and a handle is a uint16_t, so both fit into a uint32_t. Two separate atomics would be a worse choice, because the reader could then pair the handle of one name with the number of another and report an error that is not there. In the example above, latest becomes 78970887, the reader expects "IdentifierTest.shared.7", receives the text ending in 6, and wrong becomes 1.

Zero can still mean that nothing has been published, because the empty name alone has handle 0 and every name here is non-empty. The value for loop number 0 is therefore nonzero as well, since its upper half holds a real handle. The store still happens after intern has returned, so the comment about the finished entry remains true.

For the second weak point I turn the loop into a do-while that loads done before it loads latest. The main thread stores done only after its final store to latest, and both use the default sequentially consistent order. A reader that sees done as true therefore also sees the final packed value and checks it in that same pass. Even a reader that starts very late makes one real comparison.

For writers that overlap I need several threads that really run at the same time. If I simply created them one after another, the first could finish a short list before the last one exists. A small helper, runTogether, makes each thread count down an atomic and yield until all four have arrived, and only then calls the body with the thread's number. It joins all threads before it returns, so the checks afterwards read the collected handles without further synchronisation.

The first new test sends all four threads through the same 1000 names. The mistake it looks for is a lookup and an insertion that do not happen as one step. Two threads could then both find "IdentifierTest.same.41" missing and add it under handles 900 and 901. The handle lists of those two threads would differ at position 41, and at least one comparison with the list of thread 0 would fail. After that the test reads every text back through thread 0's handles, which also shows that two different names did not end up on one handle.

I do not expect the handles in that test to be consecutive or to come in any particular order. Once several threads compete, the order in which names enter the table depends on scheduling, and the header promises nothing about it. Each thread writes only to its own inner vector, and the outer vector has its full size before the threads start, so the test itself has no data race.

The second new case is the limit of the table. The existing death test already expects the message with 32767 names and last=32767 when one thread fills it. With several threads, the critical moment is when one free handle is left and more than one thread asks for it. I let each thread intern names with its own prefix until lang::Exception arrives. A thread leaves its loop only through that exception, so the fact that all joins return shows that every thread was refused in the end. The child then prints how many handles read back a different text and the highest handle given out, and the parent expects "wrong=0 highest=32767".

If two threads were given handle 32767 for different names, name(32767) could match only one of them, so wrong would be at least 1. If a thread were refused too early while the others stopped as well, highest would stay below 32767. This case must run in a child process, just like the existing one, because a full table would make later calls with new names fail in the same process. I put the work into a function of its own, since EXPECT_EXIT is a macro and commas outside parentheses in an inline block would split its arguments.

How intern protects the table internally still has to be checked, but probably one lock covers both the lookup and the insertion. The new expectations do not depend on that detail. They rest on the header's thread safety promise and on the limit that the single-threaded death test already fixes. A race is a matter of chance, so a passing run is no proof of its absence, but 1000 shared names and a complete fill give an unsafe version many opportunities to fail. The 1000 additional names use up only a small part of the 32767 available ones, which probably leaves enough room for the other tests in the process.

@@ -2,7 +2,8 @@
  * Checks a process-wide table that maps names to 16-bit handles and back, and the 32-bit
  * MurmurHash3 function. Interning a new name hands out the next handle, and interning it again
  * returns the same one. Since the table outlives a single test, the tests use names with their own
- * prefixes, and the one that fills the table runs in a child process.
+ * prefixes, and each one that fills the table runs in a child process of its own. Some tests
+ * intern from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <lang/Identifier.h>
 #include <lang/MurmurHash3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,28 @@
 #include <vector>
 
 using lang::Identifier;
+
+namespace {
+
+constexpr int WRITERS = 4;
+
+// Calls body(0) to body(WRITERS - 1), each on its own thread, and waits for all of them. The
+// threads hold back until the last one has started, so that their work overlaps.
+template <class Body>
+void runTogether(Body body) {
+    std::atomic<int> missing{WRITERS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < WRITERS; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(Identifier, InterningGivesStableIncreasingHandles) {
     const uint16_t run = Identifier::intern("RUN");
@@ -68,20 +92,42 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread reader([&] {
-        while (!done.load()) {
-            const uint32_t h = latest.load();
-            // Zero means nothing has been published yet. The prefix "IdentifierTest.shared" is 21
-            // characters long.
-            if (h && Identifier::name(static_cast<uint16_t>(h)).compare(0, 21, "IdentifierTest.shared") != 0) ++wrong;
-        }
+        bool last = false;
+        do {
+            // Loaded before latest, so that the pass that sees the flag checks the final handle.
+            last = done.load();
+            const uint32_t packed = latest.load();
+            // Zero means nothing has been published yet. Otherwise the upper half is the handle
+            // and the lower half the number at the end of its name.
+            if (packed == 0) continue;
+            const std::string expected = "IdentifierTest.shared." + std::to_string(packed & 0xffffu);
+            if (Identifier::name(static_cast<uint16_t>(packed >> 16)) != expected) ++wrong;
+        } while (!last);
     });
     // The handle is stored after intern() has returned, so a reader that loads it must also see
     // the finished entry.
-    for (int i = 0; i < 1000; ++i) latest.store(Identifier::intern("IdentifierTest.shared." + std::to_string(i)));
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t handle = Identifier::intern("IdentifierTest.shared." + std::to_string(i));
+        latest.store((handle << 16) | static_cast<uint32_t>(i));
+    }
     // Must come before the join, as the reader loops until it sees this flag.
     done.store(true);
     reader.join();
     EXPECT_EQ(0, wrong.load());
+}
+
+TEST(Identifier, ThreadsInterningTheSameNamesGetTheSameHandles) {
+    // Every thread goes through the same names, so several may find one missing at the same
+    // moment. They must still end up with one handle for it.
+    constexpr int NAMES = 1000;
+    std::vector<std::vector<uint16_t>> handles(WRITERS);
+    runTogether([&](int t) {
+        for (int i = 0; i < NAMES; ++i)
+            handles[t].push_back(Identifier::intern("IdentifierTest.same." + std::to_string(i)));
+    });
+    for (int t = 1; t < WRITERS; ++t) EXPECT_EQ(handles[0], handles[t]) << "thread " << t;
+    for (int i = 0; i < NAMES; ++i)
+        ASSERT_EQ("IdentifierTest.same." + std::to_string(i), Identifier::name(handles[0][i]));
 }
 
 TEST(IdentifierDeathTest, FullTableThrowsInsteadOfOverflowing) {
@@ -104,6 +150,36 @@
             }
         },
         testing::ExitedWithCode(0), "Identifier table full \\(32767 names\\).*last=32767");
+}
+
+// Fills the table from all threads, each with names of its own, reports on stderr and exits.
+static void fillFromThreads() {
+    std::vector<std::vector<uint16_t>> handles(WRITERS);
+    runTogether([&](int t) {
+        const std::string prefix = "fill." + std::to_string(t) + ".";
+        try {
+            // Only the exception ends this loop, so the join needs every thread to get one.
+            for (int i = 0;; ++i) handles[t].push_back(Identifier::intern(prefix + std::to_string(i)));
+        } catch (const lang::Exception&) {
+        }
+    });
+    // A handle given to two names can read back only one of them.
+    int wrong = 0;
+    unsigned highest = 0;
+    for (int t = 0; t < WRITERS; ++t) {
+        const std::string prefix = "fill." + std::to_string(t) + ".";
+        for (size_t i = 0; i < handles[t].size(); ++i) {
+            if (Identifier::name(handles[t][i]) != prefix + std::to_string(i)) ++wrong;
+            highest = std::max<unsigned>(highest, handles[t][i]);
+        }
+    }
+    std::fprintf(stderr, "wrong=%d highest=%u\n", wrong, highest);
+    std::exit(0);
+}
+
+TEST(IdentifierDeathTest, ThreadsFillingTheTableShareOutEveryHandleOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fillFromThreads(), testing::ExitedWithCode(0), "wrong=0 highest=32767");
 }
 
 // The hash works on blocks of four bytes, so the lengths matter: 1, 2 and 3 are remainders alone,
